The accessibility test for the calendar's tab strip exercises some behaviours on one tab only. Finding a tab by screen position is tried only where Day and Month overlap, a change of tab is tried only towards Year, and the press action is tried only on Day. A mix-up between the other tabs would go unnoticed, although assistive tools depend on all three. Please have the test cover all three tabs for position, selection and pressing. It should also confirm that exactly one tab reads as selected after each change, and that pressing matches a real mouse click.

The test checks the role, name, parent, index and state of each of the three tabs in a loop, but the behaviours that follow are sampled once each. `childAt` is asked about one point, two pixels into `Image2[1]`, where the Month tab has to win over Day. `showPicture` is called once more, with `TabStrip::Year`. The press action runs once, on `TabStrip::Day`. All three behaviours depend on an index, so a single sample says little about the other two tabs.

The selection part has a narrower gap as well. After Year is shown, the test reads `selected` on Year and on Month, and never on Day. Suppose the accessible side wrongly marks Day as selected together with Year. The present checks see true for Year and false for Month, and both pass. If I collect the indexes of all the selected children instead, that faulty state gives 0 and 2 where the test expects only 2, so it fails. For the correct state the collected list is just 2. A small helper, `selectedTabs`, does the collecting, and a failure then prints which tabs claim to be selected, which is more useful than a bare boolean.

The press has the same kind of weakness. Day has index 0, which is also the value that a forgotten or default index would have. If every tab's action raised `Click(0)`, the present expectation of a list holding `TabStrip::Day` would still be met. With a loop over the three tabs, the second round expects 1 and gets 0, so the fault shows. The comment there says that pressing clicks the tab as the mouse does, yet no mouse is involved. I therefore send a left click to the matching `Image2` area first, check the index it reports, clear `clicked`, and then do the same through `doAction`. `TabArea` reports a left click that is pressed and released inside it, and `QTest::mouseClick` aims at the middle of the widget by default, so both routes should give the same single index.

For the position I add a check to the existing loop, where `tab` and `i` are already at hand and `SCOPED_TRACE` names the tab. The point is halfway across the area and five pixels down, the same height that the overlap check uses. I choose the middle because an edge can belong to a neighbour: two pixels into Month is still inside Day. I infer that the overlaps are probably narrow compared with half an area's width, since the existing check goes only two pixels in to hit one. The overlap check stays as it is, because it pins down which tab wins, and the middle points do not.

For the selection I loop over Year, Day and Month in that order. The strip starts on Month, so each step really moves to a different tab, and the first step repeats the case that is tested now. `AccessibleEvents::take` empties its record, so each round sees only its own events, and a single `Selection` line with that tab's name is expected each time. I leave out showing the same tab twice: `shownChanged` is described as telling of another tab, but whether a repeated call is silent still has to be checked.

I could split this into three separate tests, but each would need the same window, strip and exposure wait again. The loops reuse the setup and the `names` list, and the trace identifies the failing tab. In the press loop I also assert that `actionInterface()` is not null before using it, so a tab without actions ends the test with a clear message and not a crash.

One comment needs mending. It says that the tab shown before is told that it is no longer selected, while the checks only read its state and look at no event for it. I reword it to match what is verified: the new tab is told selected, and it alone reads as selected. Only the test changes, and the strip itself needs nothing new.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The indexes of the tabs that read as selected.
+QList<int> selectedTabs(const QAccessibleInterface* list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().selected)
+            selected << i;
+    return selected;
+}
 
 TEST(AccessibleTabList, IsAListOfThreePageTabsWithTheCurrentOneSelected)
 {
@@ -44,23 +54,37 @@
         EXPECT_EQ(list->indexOfChild(tab), i);
         EXPECT_TRUE(tab->state().focusable);
         EXPECT_EQ(tab->state().selected, i == TabStrip::Month);
+        // In the middle of its area, away from the neighbours, the tab itself is found.
+        const QWidget* area = strip->Image2[std::size_t(i)];
+        const QPoint middle = area->mapToGlobal(QPoint(area->width() / 2, 5));
+        EXPECT_EQ(list->childAt(middle.x(), middle.y()), tab);
     }
     // Where the Day and Month areas overlap, the Month tab is found, as a click there chooses it.
     const QPoint overlap = strip->Image2[1]->mapToGlobal(QPoint(2, 5));
     EXPECT_EQ(list->childAt(overlap.x(), overlap.y()), list->child(1));
 
-    // Another tab shown: it is told selected, and the one before is told it is not.
+    // Another tab shown: it is told selected, and it alone reads as selected.
     qm::test::AccessibleEvents events;
-    strip->showPicture(TabStrip::Year);
-    EXPECT_EQ(events.take(u"Selection"_s), QStringList{u"Yearly View"_s});
-    EXPECT_TRUE(list->child(TabStrip::Year)->state().selected);
-    EXPECT_FALSE(list->child(TabStrip::Month)->state().selected);
+    for (const TabStrip::Tab shown : {TabStrip::Year, TabStrip::Day, TabStrip::Month}) {
+        SCOPED_TRACE(int(shown));
+        strip->showPicture(shown);
+        EXPECT_EQ(events.take(u"Selection"_s), QStringList{names.at(shown)});
+        EXPECT_EQ(selectedTabs(list), QList<int>{int(shown)});
+    }
 
     // Pressing a tab clicks it as the mouse does.
-    list->child(TabStrip::Day)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicked, QList<int>{TabStrip::Day});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clicked.clear();
+        QTest::mouseClick(strip->Image2[std::size_t(i)], Qt::LeftButton);
+        EXPECT_EQ(clicked, QList<int>{i});
+
+        clicked.clear();
+        QAccessibleActionInterface* actions = list->child(i)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicked, QList<int>{i});
+    }
 }
 
 } // namespace
